The item tests compare the saved project file with the expected lines after an edit, but they do not have a later script read those edits back. A getter that disagrees with the file would go unnoticed for limited item keys, notes, names and GUIDs, remaining stretch markers, re-sorted take markers and moved item edges. Extend those five tests so that a second script reads the results and gets the values that the file lines promise. This matters because scripts work with what the getters return, not with the file text. Existing checks stay as they are.

Four of the five tests I am looking at end with a list of changed file lines. The key test ends with `+COLOR 16843267 R` and `+LOCK 1`, the stretch marker test with `+SM 2 3.5 1` and `+SM 0.25 0.75`, and the edge test with `+SOFFS 0.75 1.5`. These lists pin down what the writer produces. They say nothing about what a script gets when it asks for the same values afterwards, and a script author only ever meets that side.

The two sides can drift apart. If `GetTakeMarker` kept an old order while the file had the new one, the take marker test would still see `+TKM 6 late 0 0.25` followed by `+TKM 7 early 0`, and its comparison would pass. The same holds for a limited key: the file can say `+FADEIN 6 0.01 0.5` while a getter still answers with the number that the script passed in. So the need is a set of reads after each edit, not more lines in the expected text.

I put the reads into a second `changes` call in the same test. The fixture keeps one project for the whole test, and `changes` gives every script fresh locals such as `one`, `old`, `two`, `take` and `midi`, saves the project at the end, and expects the script to finish without an error. A second call therefore looks at the edited project through newly found handles, after the project has been written out once. Adding the reads to the end of the first script would be shorter, but it would miss anything that saving disturbs.

I also consider comparing the result of the second call with the same list of lines again. That result is measured against the original text, so it would repeat the whole list in each test for little gain. The asserts inside the script are what matters here, and the existing text check for `P_EXT:key` already calls `changes` in this way, without using the returned lines.

For the keys, the values follow from the file lines. On `old`, `+FADEIN 6 0.01 0.5` means that the shape reads 6, the length 0.01 and the automatic length 0.5. On `two`, 16843267 is 0x1010203, and the lock reads 1. On `one`, I expect a fade-out length of 0, a fade-out shape of 5 and a fade-in direction of -1, which are the limited values. I read `D_FADEINLEN` and `D_FADEOUTLEN_AUTO` as well, because a setter that spills into a neighbouring field should show up on this side too.

The texts have the most interesting case. The note of `one` is given with carriage returns and an empty line in it, while the file keeps one line per note line. A later read should therefore give `<ITEM`, an empty line and `>`, joined by plain line breaks, and both note getters must agree on it. For the GUID, I check that `two` reports its new one in capitals, that a lookup in small letters finds the item, and that the old GUID finds nothing. An index of GUIDs that is not updated would fail the last of these.

I place the text reads after the check that counts one failure for the text that no line can hold. A lookup that finds nothing probably reports no failure, but I have not confirmed that for a GUID that was valid earlier. At the end of the test the question does not matter, because nothing counts failures after that point.

For the stretch markers, the present lines show that `+SM 2 3.5 1` is what the take keeps. The new script expects a count of 1, then index 0, position 2 and source 3.5, and -1 for index 1. The MIDI take gives 0, 0.25 and 0.75 in the same way. I leave out the third number of the first line, the slope. With a single marker no segment follows it, so what a getter should answer there is probably a matter of definition, and I do not want to fix it by accident. The take markers get the same treatment: `late` at 6, `early` at 7, the empty name at 0.5, and -1 past each end.

In the edge test the file shows stretch markers at -0.5, 3.5 and 7.5 with the sources 1, 6 and 9. The script expects exactly these three, including the negative position, which a getter might be tempted to limit to 0. It also passes the edges 2.25 and 7 once more and expects a refusal, because the item already lies there, and then reads position 2.25 and length 4.75. The take markers do not move with the edges, so 1.5 and 6 must still come back with their names.

Exact comparison is safe for all of these numbers. The positions, lengths and sources are sums of binary fractions, and 0.1 and 0.01 are only parsed, never calculated with. Nothing outside these tests has to change, and no existing expectation is touched. If one of the new asserts fails, the message from `equal` gives the position in the list, the value found and the value wanted, which is enough to tell which getter disagrees with the file.

@@ -75,6 +75,18 @@
 +COLOR 16843267 R
 +LOCK 1
 )");
+    // A later script reads the limited values, and the fields beside them as they were.
+    changes(R"(
+        local function key(item, name) return r.GetMediaItemInfo_Value(item, name) end
+        for name, value in pairs{D_FADEINLEN = 0.5, D_FADEINDIR = -1, D_FADEOUTLEN = 0, D_FADEOUTLEN_AUTO = 0.1,
+                                 C_FADEOUTSHAPE = 5, B_MUTE = 1} do
+            equal({value}, key(one, name))
+        end
+        equal({6, 0.01, 0.5}, key(old, "C_FADEINSHAPE"), key(old, "D_FADEINLEN"), key(old, "D_FADEINLEN_AUTO"))
+        equal({0x1010203, 1}, key(two, "I_CUSTOMCOLOR"), key(two, "C_LOCK"))
+        equal({0.5, 2}, r.GetMediaItemTakeInfo_Value(take, "D_PANLAW"),
+              r.GetMediaItemTakeInfo_Value(take, "D_PLAYRATE"))
+    )");
 }
 
 // Note text becomes lines that start with '|', so "<ITEM\r\n\r\n>" replaces "|one > two" with
@@ -121,6 +133,18 @@
     EXPECT_TRUE(workstation.take_failures().empty());
     changes(R"(assert(r.GetSetMediaItemInfo_String(two, "P_EXT:key", "two\nlines", true) == false))");
     EXPECT_EQ(workstation.take_failures().size(), 1U) << "a text that no line can hold";
+    // A later script reads the texts of the first one, the note with plain line breaks. The item is
+    // found by its new GUID and no longer by the old one.
+    changes(R"(
+        equal({true, "<ITEM\n\n>"}, r.GetSetMediaItemInfo_String(one, "P_NOTES", "", false))
+        equal({"<ITEM\n\n>", "new"}, r.ULT_GetMediaItemNote(one), r.ULT_GetMediaItemNote(two))
+        equal({true, 'say "no"'}, r.GetSetMediaItemInfo_String(two, "P_EXT:a key", "", false))
+        local _, name = r.GetSetMediaItemTakeInfo_String(take, "P_NAME", "", false)
+        equal({"Room"}, name)
+        equal({"{B0000000-0000-4000-8000-00000000000F}"}, r.BR_GetMediaItemGUID(two))
+        assert(r.BR_GetMediaItemByGUID(0, "{b0000000-0000-4000-8000-00000000000f}") == two)
+        assert(r.BR_GetMediaItemByGUID(0, "{B0000000-0000-4000-8000-000000000003}") == nil)
+    )");
 }
 
 // CountTakes includes the TAKE NULL slots, but every getter returns nil for them, including the
@@ -251,6 +275,14 @@
 +SM 2 3.5 1
 +SM 0.25 0.75
 )");
+    // A later script finds one marker in each take: the one that was left, and the one that was
+    // added to the MIDI take.
+    changes(R"(
+        equal({1, 1}, r.GetTakeNumStretchMarkers(take), r.GetTakeNumStretchMarkers(midi))
+        equal({0, 2, 3.5}, r.GetTakeStretchMarker(take, 0))
+        equal({0, 0.25, 0.75}, r.GetTakeStretchMarker(midi, 0))
+        equal({-1, -1}, r.GetTakeStretchMarker(take, 1), r.GetTakeStretchMarker(midi, 1))
+    )");
 }
 
 // The split at 5 puts a marker at take position 6, halfway through the 4 to 8 segment, where the
@@ -296,6 +328,14 @@
 +TKM 7 early 0
 +TKM 0.5 "" 0
 )");
+    // A later script finds the markers under the indexes that their lines have in the file.
+    changes(R"(
+        equal({2, 1}, r.GetNumTakeMarkers(take), r.GetNumTakeMarkers(midi))
+        equal({6, "late", 0}, r.GetTakeMarker(take, 0))
+        equal({7, "early", 0}, r.GetTakeMarker(take, 1))
+        equal({0.5, "", 0}, r.GetTakeMarker(midi, 0))
+        equal({-1, -1}, r.GetTakeMarker(take, 2), r.GetTakeMarker(midi, 1))
+    )");
 }
 
 // Unchanged edges and a zero-length item are both refused. Moving the start from 2 to 2.25 and the
@@ -324,6 +364,18 @@
 -SOFFS 0.5 1
 +SOFFS 0.75 1.5
 )");
+    // For a later script the new edges are the unchanged ones, so they are refused. Stretch markers
+    // read their moved positions, even below 0, and take markers stay where they are.
+    changes(R"(
+        assert(not r.BR_SetItemEdges(one, 2.25, 7))
+        equal({2.25, 4.75}, r.GetMediaItemInfo_Value(one, "D_POSITION"), r.GetMediaItemInfo_Value(one, "D_LENGTH"))
+        equal({3}, r.GetTakeNumStretchMarkers(take))
+        equal({0, -0.5, 1}, r.GetTakeStretchMarker(take, 0))
+        equal({1, 3.5, 6}, r.GetTakeStretchMarker(take, 1))
+        equal({2, 7.5, 9}, r.GetTakeStretchMarker(take, 2))
+        equal({1.5, "early", 0}, r.GetTakeMarker(take, 0))
+        equal({6, "late one", 0}, r.GetTakeMarker(take, 1))
+    )");
 }
 
 // A move to the track the item is already on is refused. Item numbers count within the new track,
